The test host gives up on krsetup after a fixed 30 s, both on pipes and on a terminal. That is too short when krsetup runs under a debugger or on a very slow machine, and needlessly long when someone is chasing a hang. Let whoever runs the tests choose the limit in whole seconds, from 1 to 86400, through the environment variable KR_TEST_WAIT_SECONDS. Without it, or when it is empty, the limit stays at 30 s. The time-out message on pipes must name the limit in force, and an unusable value must fail the test with a clear message before any krsetup starts.

The 30 s limit is written into the code in three forms. exchange passes 30000 to poll and repeats "30 s" in the text of its exception, readMore passes 30000 to its own poll, and finish counts 3000 waits of 10 ms. Nobody can alter it without editing and rebuilding the tests. A krsetup that is stopped at a breakpoint for a minute makes the pipe exchange throw, while a run that really hangs costs half a minute on each attempt.

The choice belongs to the person who runs the tests and not to a single test, because it depends on the machine and on what that person is doing. An environment variable suits that: the suite needs no rebuild and the test bodies need no change. A parameter on krsetup or on waitFor would instead have to be passed by many callers, and it would change declarations that other files rely on. I therefore read KR_TEST_WAIT_SECONDS in one helper, waitSeconds, and derive all three limits from its result.

The meaning of each limit stays as it is. In exchange and readMore it bounds one poll call, so it is a limit on silence and not on the whole run: a child that keeps writing can take longer in total. In finish it bounds the wait for the process to end after readMore has returned false. I keep the 10 ms step there, so the number of waits becomes the number of seconds times 100.

With the variable set to 5, a silent child on pipes makes poll return after 5000 ms instead of 30000, and the exception says "krsetup did not finish within 5 s". At present the same child is waited for 30 s, whatever the environment says. On a terminal, finish kills a program that does not end after 500 waits instead of 3000. With the variable unset, waitSeconds returns 30, which gives 30000 ms, 3000 waits and the same message text as today.

A value such as "5m" needs a decision. Falling back to 30 silently would look as if the setting had no effect, and whoever typed it would search in the wrong place. So waitSeconds throws a runtime_error that names the variable, the accepted range and the value it found. For "5m", strtol stops at the "m", so *end is not the terminating null and the value is refused. "0" and "-1" fail the lower bound. Zero has to be excluded, because poll would then return at once and nearly every run would count as a time-out. An empty value counts as unset, since that is an easy way to switch a setting off for one command.

The upper bound of 86400 s is a day, which is ample for a debugging session. It also keeps the arithmetic safe: 86400 times 1000 is 86400000, which fits in the int that poll takes. A number too large for long needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the range.

If a bad value were first noticed inside exchange, the exception would come after the fork and leave a running krsetup behind. The HostTest constructor already runs krsetup for machine init, so I call waitSeconds at its start, where no child exists yet. The test framework reports an exception from a fixture constructor as a failure, which is also how a failed machine init surfaces. The variable probably reaches the child along with the rest of the environment. I expect krsetup to ignore it, but that still has to be checked.

A test should set the variable to 1, start a command that asks a question, and wait for text that never appears: waitFor should return false after about a second. A second check should construct the fixture with "5m" and expect the exception. Existing tests need no change as long as the variable is unset. The comment on finish in its declaration speaks of 30 s, which remains correct as the default.

@@ -28,6 +28,26 @@
 
 std::filesystem::path hostProgram() { return builtProgramFolder() / "krsetup"; }
 
+// A day: ample for a debugger, and small enough that its milliseconds fit the int that poll takes.
+constexpr int kLongestWaitSeconds = 86400;
+
+// How many seconds one wait for the child may last. Whoever runs the tests can set
+// KR_TEST_WAIT_SECONDS, to leave time for a debugger or a slow machine or to see a hang sooner.
+// Unset or empty means 30.
+int waitSeconds() {
+  const char* text = std::getenv("KR_TEST_WAIT_SECONDS");
+  if (!text || !*text) return 30;
+  char* end = nullptr;
+  // For a number that does not fit, strtol gives the largest or smallest long, which the bounds
+  // refuse as well.
+  const long seconds = std::strtol(text, &end, 10);
+  // Using the default for a mistyped value would look as if the setting had no effect.
+  if (*end || seconds < 1 || seconds > kLongestWaitSeconds)
+    throw std::runtime_error("KR_TEST_WAIT_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kLongestWaitSeconds) + ", not " + text);
+  return static_cast<int>(seconds);
+}
+
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& changes) {
   std::map<std::string, std::string> all;
   for (char** entry = environ; *entry; ++entry) {
@@ -68,7 +88,9 @@
     // poll skips negative descriptors and reports no events for them, so a closed pipe can keep
     // its place here.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    if (poll(fds, 3, 30000) <= 0) throw std::runtime_error("krsetup did not finish within 30 s");
+    const int seconds = waitSeconds();
+    if (poll(fds, 3, seconds * 1000) <= 0)
+      throw std::runtime_error("krsetup did not finish within " + std::to_string(seconds) + " s");
     for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
       char buffer[65536];
@@ -134,7 +156,7 @@
 
 bool TerminalHost::readMore() {
   pollfd fd{terminal_, POLLIN, 0};
-  if (poll(&fd, 1, 30000) <= 0) return false;
+  if (poll(&fd, 1, waitSeconds() * 1000) <= 0) return false;
   char buffer[4096];
   const ssize_t n = read(terminal_, buffer, sizeof buffer);
   // Once the program has ended the terminal reads as an error.
@@ -167,9 +189,10 @@
   }
   // A program still waiting for input once its output has gone quiet would hang the test.
   int status = 0;
-  // 3000 waits of 10 ms make the 30 s limit.
+  // Each wait below lasts 10 ms, so 100 of them make a second of the limit.
+  const int longestWait = waitSeconds() * 100;
   for (int waited = 0; waitpid(child_, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 3000) {
+    if (waited == longestWait) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
       child_ = -1;
@@ -183,6 +206,9 @@
 }
 
 HostTest::HostTest() : machineRoot_(folder_.path() / "machine") {
+  // Throws for an unusable KR_TEST_WAIT_SECONDS now, while there is no child that would be left
+  // running.
+  waitSeconds();
   // A child that exits before reading its input must not end the test.
   signal(SIGPIPE, SIG_IGN);
   environment_["HOME"] = folder_.path().string();
